Some findings from the top section's checks tell users that a value is wrong but not what to write. A bad config version never names the version being checked for. An entry with an empty source gets the same "source is required" as one with none. A proxy without "http://" or "https://" in front, or an empty one, gets no advice either. Tools that can show a hint beside the message should have one for these cases. Proxy hints must not repeat the configured text, which may hold credentials. Messages, severities, paths and printed report lines must stay the same.

The checks here report through `AddOnError`, which takes a path and a `Status` and leaves the entry's `Note` empty. `Note` exists for this need: it is a hint that capable tools put beside the message, and the report line leaves it out. So the information can reach the user without touching any wording.

The version check is the clearest case. `ValidateSpecVersion` compares the parsed text with `rules.SpecVersion`, so it knows the right answer, yet it reports `ErrConfigVersionUnsupported` or `ErrConfigVersionUnparsable` alone. Take rules whose `SpecVersion` is 3.4.0-experimental and the text "3.4.0". Today that gives one error at `version` with an empty note. With the change it gives the same error with the note `expected "3.4.0-experimental"`. I build the note from `rules.SpecVersion` and not from the namespace constant, because the function accepts other rules. The 3.0 config also calls a `ValidateSpecVersion` with its own rules, probably this one, and a fixed text would then name the wrong version.

I considered phrasing it as "did you mean", but that presumes too much when somebody writes "9.9.9". "Expected" holds for every text that fails, including an empty one, an unparsable one, and one that differs only in build metadata. One wording also saves a set of branches that guess at the user's intention.

For required sources, `validateRequiredSource` folds an absent source and an empty one into `ErrSourceRequired`. Somebody who wrote `source: ""` is told that a source is required, although the key is there. I keep that function as it is and look at the source in `RequireSources`, where the entry is added. A source that is present but empty gets the note `"source" is given but empty`. An absent one gets none, because the message already says everything. A non-empty source with a bad URL gets none either, so its finding is as it was.

For proxies, a likely slip is writing host and port without a scheme, such as "proxy:3128". `validateProxyURL` rejects that, as unparsable or as not http(s), and neither message says what to put in front. The new note says to start the URL with "http://" or "https://". The test is simply whether the text contains "://", so "socks5://proxy:1080" still fails with an empty note, and there the scheme message is enough. An empty proxy that is present also fails, and since adding a scheme to nothing helps nobody, its note says to leave the key out. It would be friendlier to offer the completed URL, but a proxy text can carry a user name and password, and I do not want to copy those into a field that tools display. The plain-HTTP warning for `httpsProxy` keeps going through `AddOnWarn` without a note.

All three need the same step, so I add one small helper, `AddNotedError`. It returns early when the status holds no error, because `AddOnError` adds nothing then, and writing to `Entries.back()` would put the note on an unrelated earlier finding or touch an empty vector. This matters in `CheckProxy`, which goes on to its reporting calls when there is just a warning. Extending `Report` itself would be the other way, but a file-local helper is enough for these callers.

One effect beyond the display needs a check: `Entry` compares with a defaulted `operator==`, so the note takes part in equality. Code that compares whole entries from these checks against hand-built ones would see a difference, while comparisons of `String()` do not. The tests probably compare the text, but that still has to be confirmed.

A test should pin the note for "3.4.0" and for an unparsable version, and repeat one with rules for another version. It should cover an absent and an empty source, and the proxies "proxy:3128", "" and "socks5://proxy:1080". A plain-HTTP `httpsProxy` should give one warning with an empty note. For each case the report's `String()` should equal what it is today.

@@ -1,4 +1,6 @@
 #include "plinth/config/v3_4_experimental/types/config.hpp"
+
+#include <utility>
 
 #include "plinth/config/shared/errors/errors.hpp"
 #include "plinth/config/util/url_check.hpp"
@@ -7,6 +9,29 @@
 
 using errors::Err;
 namespace {
+
+// Report::AddOnError with a note for tools to show beside the message; the
+// report's text reads the same with or without it.
+void AddNotedError(Report& r, const ContextPath& path, const Status& error, std::string note) {
+  if (!error) return;  // nothing is added, so there is no entry to note
+  r.AddOnError(path, error);
+  r.Entries.back().Note = std::move(note);
+}
+
+// The version to write instead of one that `rules` does not take.
+std::string VersionNote(const util::Rules& rules) {
+  return "expected \"" + rules.SpecVersion.String() + "\"";
+}
+
+// What to do about a proxy URL that failed its check, or "" when the message
+// says enough. The URL is not repeated: it may hold credentials.
+std::string ProxyNote(std::string_view proxy) {
+  if (proxy.empty()) return "leave the key out to use no proxy";
+  if (proxy.find("://") == std::string_view::npos) {
+    return "start the URL with \"http://\" or \"https://\"";
+  }
+  return "";
+}
 
 // A config to merge, a replacement or a certificate authority is useless
 // without somewhere to fetch it from, unlike a file's contents, which may
@@ -23,8 +48,12 @@
 void RequireSources(Report& r, const ContextPath& path, std::string_view key,
                     const record::List<Resource>& list, const util::Rules& rules) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (Status s = validateRequiredSource(list[i].Source, rules.URLs)) {
-      r.AddOnError(path.Append({std::string(key), static_cast<int64_t>(i)}), s);
+    const std::optional<std::string_view> source = list[i].Source;
+    if (Status s = validateRequiredSource(source, rules.URLs)) {
+      // An empty source gets the message of a missing one: tell them apart.
+      const bool blank = source && source->empty();
+      AddNotedError(r, path.Append({std::string(key), static_cast<int64_t>(i)}), s,
+                    blank ? "\"source\" is given but empty" : "");
     }
   }
 }
@@ -34,7 +63,7 @@
   util::ProxyFindings f = util::validateProxyURL(proxy, field);
   if (!f.error && !f.warning) return;
   const ContextPath at = path.Append(std::string(key));
-  r.AddOnError(at, f.error);
+  AddNotedError(r, at, f.error, ProxyNote(proxy.value_or("")));
   r.AddOnWarn(at, f.warning);
 }
 
@@ -61,10 +90,12 @@
   Report r;
   auto version = semver::NewVersion(text);
   if (!version) {
-    r.AddOnError(path.Append("version"), Err(errors::ErrConfigVersionUnparsable));
+    AddNotedError(r, path.Append("version"), Err(errors::ErrConfigVersionUnparsable),
+                  VersionNote(rules));
   } else if (*version != rules.SpecVersion) {
     // Build metadata counts too: 3.4.0-experimental+b is another version.
-    r.AddOnError(path.Append("version"), Err(errors::ErrConfigVersionUnsupported));
+    AddNotedError(r, path.Append("version"), Err(errors::ErrConfigVersionUnsupported),
+                  VersionNote(rules));
   }
   return r;
 }
